The preview check for the text along a line's dialog covers only ten hand-picked settings. Fixed-size samples above or left of the line are tried with arrangements 0 and 2 only, those below or right with 1 and 3 only, and automatic fitting is never tried below or left. A placement error tied to one of the missing combinations would go unnoticed. Cover every combination of direction, side, arrangement and automatic fitting. Check the automatically fitted height as a test of its own, and make a failure name its setting readably without reporting each stray pixel separately.

PreviewSamplesWhereTheTablesSay loops over a table of ten settings, each made of a direction, a place, an arrangement and the automatic-fitting flag. For each setting it opens a CEditTextDialogEx and does three jobs inside one callback. It checks the automatically fitted height, compares the three sample origins with formulas, and scans the bitmap for black pixels outside the sample cells.

The weakness is in the choice of settings. Among the eight rows of fixed size, place 2 (above) appears with arrangements 0 and 2, and place 3 (below) with 1 and 3. The vertical rows repeat the pattern, so place 0 (left) gets 0 and 2, and place 1 (right) gets 1 and 3. The side and the arrangement are therefore tied together. If the dialog used a wrong position only for text below the line packed from the start, no row would show it.

Automatic fitting is thinner still. Its two rows are horizontal above with arrangement 1 and vertical right with arrangement 2. The test expects automatic fitting to override the stored arrangement and pack from the start, but that rule is exercised for one arrangement in each direction. Below and left are never fitted automatically at all.

Adding 22 more rows to the table would close the gap, but a reader would then have to compare 32 rows by eye to see that none is missing. I prefer to generate the settings with nested loops over direction, side, arrangement and the flag. PreviewCases does this, and its completeness can be read from the loop bounds: two directions, two sides, four arrangements and two flag values.

The expected positions do not change. Today the position along the line depends on the direction, the arrangement and the flag, while the position across it depends on the direction and the place. Neither formula mixes the place with the arrangement. The present rows already confirm each arrangement in both directions and each place, so the new combinations only pair values that are confirmed separately. That is why I expect the program as it stands to pass them.

I move the formulas into a small class, PreviewGeometry, built from the setting, the bitmap's size and the sample's extent. The direction currently decides a conditional in nearly every line of the callback: the length, the start margin, the origin, the cell and the guide line. With Vertical, Length and Start as named members, each remaining formula states one rule. The worked examples in the comments move along with the formulas they explain.

Take a preview 300 pixels wide and 100 high with a sample extent of 20 by 20, horizontal, below the line, arrangement 0. The present table has no such row, so nothing is compared. Under the new loops the expected origins are (11, 51), (31, 51) and (51, 51), because the start margin is 11 and text below starts one pixel past the middle row.

For the same sizes, take automatic fitting below the line with a stored arrangement of 3. This is also absent today. The new expectation is again 11, 31 and 51 along the line, since fitting overrides the arrangement. A dialog that still grouped the samples around the middle would draw them at 120, 140 and 160, and the origin checks would fail for all three samples.

The height check becomes a test of its own, PreviewAutoFitTakesTheLargestHeight. It has a different subject from the positions, and a failure in it should carry its own name. It keeps each present condition: the height is above 20, the sample at that height fits a third of the line, and the next height does not fit unless the height is 50 or more. It runs for all sixteen automatically fitted settings, so it also shows that these bounds hold whatever side or arrangement is stored.

The measuring lambda becomes the function ExtentAt. It must stay independent of the dialog's own measurement, otherwise the check would compare the dialog with itself. It still makes its own font and context, selects the old font back before the new one is destroyed, and returns the cell height for vertical text and the width for horizontal text.

Both tests need the same opening sequence, so I put it into the fixture as WithPreview, which fills the dialog, checks that there is a bitmap, runs the given check and clicks Cancel. At present a null bitmap leaves the callback through ASSERT_NE before Cancel is clicked. The new version still records the failure but skips only the check, so the dialog is closed in the ordinary way.

Failure messages need attention once there are 32 settings. Today the trace is four bare numbers such as "1 2 0 0", which has to be decoded against the table. A stream operator for PreviewCase prints "horizontal, place 2, arrangement 0" instead. The stray-ink check currently fails once per pixel, so a misplaced glyph could produce hundreds of messages. InkOf counts the stray pixels and remembers the first, and the test requires the count to be zero, which is exactly as strict.

A few details of the ink scan must survive the move. Only pure black counts, the guide line is excluded over the same span, and each cell has one pixel of slack. A pixel on the border of two packed cells may still be counted for both. Each cell must still hold more than 10 black pixels, because otherwise an empty preview would pass. The cells are still built from the origins the dialog reports, so a wrong origin and misplaced ink remain separate findings.

The price is running time: the preview dialog opens 48 times instead of 10. Each opening probably builds the face list again, which still has to be checked for its cost, but the bitmap scan itself is small. I accept this, because the alternative is to go back to choosing combinations by hand. The file's header comment also has to change, since it describes the preview coverage. The standard headers for std::function and std::ostream come in with the new helpers.

@@ -1,12 +1,15 @@
 // The text settings dialogs in the window harness: the size list with a stored size inserted,
 // the range message, OK with an empty text, the face list against fontconfig's own listing and
 // the face lookup, the direction's face twins, automatic fitting, the hidden strike-out, the
-// position kept on the screen, help contexts, and the preview's samples where they belong.
+// position kept on the screen, help contexts, the height that automatic fitting takes, and the
+// preview's samples where they belong for each direction, side and alignment.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,32 @@
 // Written as UTF-8 bytes, so the name does not depend on how the compiler reads the source file.
 const char kMincho[] = "\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D";  // ＭＳ 明朝
 const std::string kVerticalMincho = std::string("@") + kMincho;
+
+// One setting of the preview. Direction 1 is horizontal with places 2 above and 3 below the line;
+// direction 0 is vertical with places 0 left and 1 right of it.
+struct PreviewCase {
+  int dir, place, arrange;
+  BOOL autoSize;
+};
+
+// Names the setting in a failure, such as "horizontal, place 2, arrangement 1, auto-fit".
+std::ostream& operator<<(std::ostream& out, const PreviewCase& c) {
+  return out << (c.dir == 0 ? "vertical" : "horizontal") << ", place " << c.place << ", arrangement " << c.arrange
+             << (c.autoSize ? ", auto-fit" : "");
+}
+
+// Both directions with their two sides and the four arrangements, each of a fixed size and fitted
+// automatically: 32 settings.
+std::vector<PreviewCase> PreviewCases() {
+  std::vector<PreviewCase> cases;
+  for (int dir = 0; dir < 2; ++dir) {
+    const int firstPlace = dir == 0 ? 0 : 2;
+    for (int place = firstPlace; place < firstPlace + 2; ++place)
+      for (int arrange = 0; arrange < 4; ++arrange)
+        for (BOOL autoSize : {FALSE, TRUE}) cases.push_back({dir, place, arrange, autoSize});
+  }
+  return cases;
+}
 
 // Collects the standard output of a shell command. fgets hands over at most 511 bytes at a time,
 // so a longer line arrives in pieces that are simply joined again. If the pipe can't be opened the
@@ -75,6 +104,84 @@
   return rows;
 }
 
+// Where the samples of one setting belong, from the size of the preview and the extent of a sample.
+// "Along" is measured in the direction of the line, "across" at a right angle to it.
+class PreviewGeometry {
+ public:
+  PreviewGeometry(const PreviewCase& c, const plat::CBitmap& bm, SIZE extent)
+      : c_(c), width_(bm.Width()), height_(bm.Height()), cx_(extent.cx), cy_(extent.cy) {}
+
+  bool Vertical() const { return c_.dir == 0; }
+  int Length() const { return Vertical() ? height_ : width_; }
+  // The guide line keeps 5 pixels free at each end when vertical and 11 when horizontal; a width
+  // of 322 leaves (322 - 22) / 3 = 100 per sample.
+  int Start() const { return Vertical() ? 5 : 11; }
+  int Third() const { return (Length() - 2 * Start()) / 3; }
+
+  // With a horizontal length of 300 and cx = 20, arrangement 0 packs from the start (11, 31, 51),
+  // 1 from the end (269, 249, 229), 2 spreads out (11, 140, 269) and 3 groups around the middle
+  // (120, 140, 160). For an odd cx the last place of arrangement 3 differs by one between the
+  // directions: cx = 21 gives 161 horizontally but 160 vertically.
+  int Along(int i) const {
+    const int f = cx_ / 2, middle = Length() / 2;
+    // Automatic fitting overrides the stored alignment and packs from the start.
+    const int a = c_.autoSize ? 0 : c_.arrange;
+    if (a == 0) return Start() + i * cx_;
+    if (a == 1) return Length() - (i + 1) * cx_ - Start();
+    if (a == 2) return i == 0 ? Start() : i == 1 ? middle - f : Length() - cx_ - Start();
+    return i == 0 ? middle - f - cx_ : i == 1 ? middle - f : Vertical() ? middle + f : middle + cx_ - f;
+  }
+  // With a height of 100 and cy = 20, text above starts at 30 and fills rows 30 to 49, text below
+  // starts at 51, and row 50 is left to the line. Vertical text extends left from its origin, so
+  // with a width of 100 the right side starts at 71 to fill columns 51 to 70.
+  int Across() const {
+    if (Vertical()) return c_.place == 1 ? width_ / 2 + cy_ + 1 : width_ / 2 - 1;
+    return c_.place == 3 ? height_ / 2 + 1 : height_ / 2 - cy_;
+  }
+  POINT Origin(int i) const { return Vertical() ? POINT{Across(), Along(i)} : POINT{Along(i), Across()}; }
+  // The cell of a sample drawn at `o`: horizontal text right and down from its origin; vertical
+  // text (turned a quarter clockwise) left and down.
+  RECT CellAt(POINT o) const {
+    return Vertical() ? RECT{o.x - cy_, o.y, o.x, o.y + cx_} : RECT{o.x, o.y, o.x + cx_, o.y + cy_};
+  }
+  bool OnGuideLine(int x, int y) const {
+    const int along = Vertical() ? y : x;
+    return (Vertical() ? x == width_ / 2 : y == height_ / 2) && along >= Start() && along < Length() - Start();
+  }
+
+ private:
+  PreviewCase c_;
+  int width_, height_;
+  int cx_, cy_;
+};
+
+// The black pixels of a preview that are not on the guide line: how many lie in each cell, how
+// many in none, and the first of those.
+struct PreviewInk {
+  std::vector<int> perCell;
+  int stray = 0;
+  POINT firstStray{0, 0};
+};
+
+PreviewInk InkOf(const plat::CBitmap& bm, const PreviewGeometry& geometry, const std::vector<RECT>& cells) {
+  PreviewInk ink;
+  ink.perCell.assign(cells.size(), 0);
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = 0; x < bm.Width(); ++x) {
+      // Only pure black counts, so grey edge pixels of smoothed glyphs are passed over.
+      if (bm.GetPixel(x, y) != RGB(0, 0, 0) || geometry.OnGuideLine(x, y)) continue;
+      bool inside = false;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const RECT r = cells[i];
+        // One pixel of slack on each side. Packed cells touch, so a pixel on their border may be
+        // counted for both.
+        if (x >= r.left - 1 && x < r.right + 1 && y >= r.top - 1 && y < r.bottom + 1) inside = true, ++ink.perCell[i];
+      }
+      if (!inside && ink.stray++ == 0) ink.firstStray = POINT{x, y};
+    }
+  return ink;
+}
+
 // Fixes the screen at 1024 x 768, the size that the position test's numbers rely on, and registers
 // the strings before a dialog is built.
 class TextDialog : public ::testing::Test {
@@ -87,6 +194,22 @@
   }
   // The metrics outlive the fixture, so the defaults are restored for whatever test runs next.
   void TearDown() override { ui::SetMetrics(ui::Metrics{}); }
+  // Opens the dialog with the setting `c`, runs `check` on it and its preview, and cancels it.
+  void WithPreview(const PreviewCase& c,
+                   const std::function<void(const CEditTextDialogEx&, const plat::CBitmap&)>& check) {
+    SCOPED_TRACE(testing::Message() << c);
+    CEditTextDialogEx dlg;
+    dlg.m_strText = "x";
+    dlg.m_strFaceName = c.dir == 0 ? "@Noto Sans CJK JP" : "DejaVu Sans";
+    dlg.m_nDir = c.dir, dlg.m_nPlace = c.place, dlg.m_nArrange = c.arrange, dlg.m_bAutoSize = c.autoSize;
+    h.OnModal(982, [&](DialogDriver& d) {
+      const plat::CBitmap* bm = dlg.PreviewBitmap();
+      EXPECT_NE(bm, nullptr);
+      if (bm) check(dlg, *bm);
+      d.Click(ui::IDCANCEL);
+    });
+    dlg.DoModal();
+  }
   ui::test::Harness h;
 };
 
@@ -234,6 +357,37 @@
     // Cancel keeps the position, each coordinate at least 0.
     EXPECT_EQ(dlg.m_ptPosition.x, std::max<LONG>(0, at.left));
     EXPECT_EQ(dlg.m_ptPosition.y, std::max<LONG>(0, at.top));
+  }
+}
+
+// Measures the sample along the line at a given height, independently of the dialog. The escapement
+// 2700 is in tenths of a degree, and the old font is selected back before the new one is destroyed.
+int ExtentAt(const CEditTextDialogEx& dlg, int height) {
+  const bool vertical = dlg.m_nDir == 0;
+  plat::UniqueFont font(plat::CreateFont(height, 0, vertical ? 2700 : 0, 0, 400, FALSE, FALSE, FALSE, dlg.m_nCharSet,
+                                         0, 0, plat::PROOF_QUALITY, 0, dlg.m_strFaceName.c_str()));
+  plat::UniqueDC dc(plat::CreateCompatibleDC(nullptr));
+  const plat::HFONT was = plat::SelectObject(dc.get(), font.get());
+  const std::string sample = dlg.m_nCharSet == 128 ? "\xE3\x81\x82" : "A";  // あ
+  SIZE s{};
+  plat::GetTextExtentPoint32(dc.get(), sample.data(), static_cast<int>(sample.size()), &s);
+  plat::SelectObject(dc.get(), was);
+  return vertical ? s.cy : s.cx;
+}
+
+// The largest height that fits a third of the line: one more would not.
+TEST_F(TextDialog, PreviewAutoFitTakesTheLargestHeight) {
+  for (const PreviewCase& c : PreviewCases()) {
+    if (!c.autoSize) continue;
+    WithPreview(c, [&](const CEditTextDialogEx& dlg, const plat::CBitmap& bm) {
+      const int k = dlg.SampleHeight();
+      EXPECT_GT(k, 20);
+      const int third = PreviewGeometry(c, bm, dlg.SampleExtent()).Third();
+      EXPECT_LE(ExtentAt(dlg, k), third);
+      // At a height of 50 the next size is not tested, since the height may have stopped there
+      // with room to spare.
+      if (k < 50) EXPECT_GT(ExtentAt(dlg, k + 1), third);
+    });
   }
 }
 
@@ -297,100 +451,27 @@
   EXPECT_EQ(help, (std::vector<DWORD>{20120, 99550}));
 }
 
-// Ink of the preview that is not the guide line, and whether it lies in the three sample cells.
+// The samples at the table's places, and the ink of the preview that is not the guide line inside
+// the three sample cells.
 TEST_F(TextDialog, PreviewSamplesWhereTheTablesSay) {
-  // Direction 1 is horizontal with places 2 above and 3 below the line; direction 0 is vertical
-  // with places 0 left and 1 right of it.
-  const struct {
-    int dir, place, arrange;
-    BOOL autoSize;
-  } cases[] = {{1, 2, 0, FALSE}, {1, 3, 1, FALSE}, {1, 2, 2, FALSE}, {1, 3, 3, FALSE}, {1, 2, 1, TRUE},
-               {0, 0, 0, FALSE}, {0, 1, 1, FALSE}, {0, 0, 2, FALSE}, {0, 1, 3, FALSE}, {0, 1, 2, TRUE}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dir << " " << c.place << " " << c.arrange << " " << c.autoSize);
-    CEditTextDialogEx dlg;
-    dlg.m_strText = "x";
-    dlg.m_strFaceName = c.dir == 0 ? "@Noto Sans CJK JP" : "DejaVu Sans";
-    dlg.m_nDir = c.dir, dlg.m_nPlace = c.place, dlg.m_nArrange = c.arrange, dlg.m_bAutoSize = c.autoSize;
-    h.OnModal(982, [&](DialogDriver& d) {
-      const plat::CBitmap* bm = dlg.PreviewBitmap();
-      ASSERT_NE(bm, nullptr);
-      const int W = bm->Width(), H = bm->Height();
-      const SIZE e = dlg.SampleExtent();
-      const int cx = e.cx, cy = e.cy, f = cx / 2;
-      if (c.autoSize) {
-        // The largest height that fits a third of the line: one more would not.
-        const int k = dlg.SampleHeight();
-        EXPECT_GT(k, 20);
-        // Measures the sample independently at a given height. The escapement 2700 is in tenths of
-        // a degree, and the old font is selected back before the new one is destroyed.
-        auto extent = [&](int height) {
-          plat::UniqueFont font(plat::CreateFont(height, 0, c.dir == 0 ? 2700 : 0, 0, 400, FALSE, FALSE, FALSE,
-                                                 dlg.m_nCharSet, 0, 0, plat::PROOF_QUALITY, 0, dlg.m_strFaceName.c_str()));
-          plat::UniqueDC dc(plat::CreateCompatibleDC(nullptr));
-          const plat::HFONT was = plat::SelectObject(dc.get(), font.get());
-          const std::string sample = dlg.m_nCharSet == 128 ? "\xE3\x81\x82" : "A";  // あ
-          SIZE s{};
-          plat::GetTextExtentPoint32(dc.get(), sample.data(), static_cast<int>(sample.size()), &s);
-          plat::SelectObject(dc.get(), was);
-          return c.dir == 0 ? s.cy : s.cx;
-        };
-        // The guide line keeps 5 pixels free at each end when vertical and 11 when horizontal; a
-        // width of 322 leaves (322 - 22) / 3 = 100 per sample.
-        const int third = c.dir == 0 ? (H - 10) / 3 : (W - 22) / 3;
-        EXPECT_LE(extent(k), third);
-        // At a height of 50 the next size is not tested, since the height may have stopped there
-        // with room to spare.
-        if (k < 50) EXPECT_GT(extent(k + 1), third);
-      }
-      // The table's places, from the extent measured.
+  for (const PreviewCase& c : PreviewCases()) {
+    WithPreview(c, [&](const CEditTextDialogEx& dlg, const plat::CBitmap& bm) {
+      const PreviewGeometry geometry(c, bm, dlg.SampleExtent());
+      // The cells follow the origins reported, so a wrong origin and stray ink are told apart.
       std::vector<RECT> cells;
       for (int i = 0; i < 3; ++i) {
         const POINT o = dlg.SampleOrigins()[i];
-        // With a horizontal length of 300 and cx = 20, arrangement 0 packs from the start (11, 31,
-        // 51), 1 from the end (269, 249, 229), 2 spreads out (11, 140, 269) and 3 groups around
-        // the middle (120, 140, 160). For an odd cx the last place of arrangement 3 differs by one
-        // between the directions: cx = 21 gives 161 horizontally but 160 vertically.
-        int along;
-        const int length = c.dir == 0 ? H : W, start = c.dir == 0 ? 5 : 11;
-        // Automatic fitting overrides the stored alignment and packs from the start.
-        const int a = c.autoSize ? 0 : c.arrange;
-        if (a == 0) along = start + i * cx;
-        else if (a == 1) along = length - (i + 1) * cx - start;
-        else if (a == 2) along = i == 0 ? start : i == 1 ? length / 2 - f : length - cx - start;
-        else along = i == 0 ? length / 2 - f - cx : i == 1 ? length / 2 - f : (c.dir == 0 ? length / 2 + f : length / 2 + cx - f);
-        // With H = 100 and cy = 20, text above starts at 30 and fills rows 30 to 49, text below
-        // starts at 51, and row 50 is left to the line. Vertical text extends left from its
-        // origin, so with W = 100 the right side starts at 71 to fill columns 51 to 70.
-        const int across = c.dir == 0 ? (c.place == 1 ? W / 2 + cy + 1 : W / 2 - 1) : (c.place == 3 ? H / 2 + 1 : H / 2 - cy);
-        EXPECT_EQ(o.x, c.dir == 0 ? across : along) << i;
-        EXPECT_EQ(o.y, c.dir == 0 ? along : across) << i;
-        // The cell: horizontal text right and down from its origin; vertical text (turned a
-        // quarter clockwise) left and down.
-        cells.push_back(c.dir == 0 ? RECT{o.x - cy, o.y, o.x, o.y + cx} : RECT{o.x, o.y, o.x + cx, o.y + cy});
+        const POINT expected = geometry.Origin(i);
+        EXPECT_EQ(o.x, expected.x) << i;
+        EXPECT_EQ(o.y, expected.y) << i;
+        cells.push_back(geometry.CellAt(o));
       }
-      std::vector<int> inkPerCell(3, 0);
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          // Only pure black counts, so grey edge pixels of smoothed glyphs are passed over.
-          if (bm->GetPixel(x, y) != RGB(0, 0, 0)) continue;
-          const bool onLine = c.dir == 0 ? x == W / 2 && y >= 5 && y < H - 5 : y == H / 2 && x >= 11 && x < W - 11;
-          if (onLine) continue;
-          bool inside = false;
-          for (int i = 0; i < 3; ++i) {
-            const RECT r = cells[i];
-            // One pixel of slack on each side. Packed cells touch, so a pixel on their border may
-            // be counted for both.
-            if (x >= r.left - 1 && x < r.right + 1 && y >= r.top - 1 && y < r.bottom + 1) inside = true, ++inkPerCell[i];
-          }
-          EXPECT_TRUE(inside) << x << "," << y;
-        }
+      const PreviewInk ink = InkOf(bm, geometry, cells);
+      EXPECT_EQ(ink.stray, 0) << "the first at " << ink.firstStray.x << "," << ink.firstStray.y;
       // Without this a preview that drew no samples would pass, as there would be no stray ink
       // either.
-      for (int i = 0; i < 3; ++i) EXPECT_GT(inkPerCell[i], 10) << i;
-      d.Click(ui::IDCANCEL);
-    });
-    dlg.DoModal();
+      for (int i = 0; i < 3; ++i) EXPECT_GT(ink.perCell[i], 10) << i;
+    });
   }
 }
 
